Make the tests that run modal dialogs fail cleanly and only pass for the right reason. Today a failed ASSERT leaves such a test while its modal loops still run. They later write their results into variables that are gone, and the pushed outer loop or the main dialog stays registered, so one failure can cause confusing others. The focus check before the soft-key test does not stop that test when it fails. The test that ends an outer dialog under an inner one also passes when the inner dialog never opened. Existing checks must keep passing.

The modal tests share a lifetime problem that only shows when something else goes wrong. ShowModal posts the show to the user-interface thread and keeps a reference to the result variable, which it writes when the loop ends. The tests pass local ints such as firstResult and secondResult. As long as the body runs to its end, each loop has returned by then and the reference is still good.

A failed ASSERT returns from the test body at once. In the test that ends an outer dialog under an inner one, ASSERT_TRUE(RunUntilIdle()) stands between starting both loops and reading their results. If it fails, both ints go out of scope while the loops may still be running. The fixture's tear-down then destroys the windows, the loops end, and their values land in stack memory that no longer belongs to those variables.

The nested-loop test has a second form of the same problem. It pushes a local CMessageLoop named outer onto the application object, and it pops that loop only in its last statement. An early return skips the pop, so the application object keeps a pointer to a loop that is gone. The top-dialog test has a similar gap: SetMainDialog(&dialog) is undone by a later statement, which the ASSERT_TRUE on the window can skip.

The cure has to run on each way out of the body, so I want a small object whose destructor does the cleanup. It clears the main dialog, destroys the thread's windows so that the modal loops end, waits until the threads are idle, and then pops the outer loop if it was given one. Modal loops end once their dialogs are gone, and the fixture's tear-down already relies on this.

The order inside the destructor matters. Popping the outer loop first would take off whichever loop is current, and after an early exit that is probably the loop of a modal dialog. Ending the dialogs first brings the thread back to outer, and an EXPECT_EQ on GetMessageLoop confirms this before the pop. On the normal path that check repeats what the nested test has just established with EXPECT_EQ(&outer, current()), so it should hold there as well.

The order of declaration matters just as much. Locals are destroyed in reverse order, so the object must be declared after the result ints and after outer in order to be destroyed before them. In the nested test the two ints are declared only beside the dialogs they belong to, well after the loop is pushed. They therefore have to move to the top, ahead of the guard, otherwise the guard would run after they are gone and the write would still go astray.

I considered replacing each ASSERT with an EXPECT so that the body always runs through. That would send and post messages to windows that may not exist, and one failure would produce a string of others. Moving the results into the fixture would protect the ints, but it would not pop the outer loop or clear the main dialog, and it would change a header that other tests share. A local guard covers all three kinds of leftover state in one place.

On a successful run the guard changes little. In the nested and outer-dialog tests the dialogs have already ended, so destroying the thread's windows and waiting for idle finds nothing to do for them. In the other two tests it destroys the recording windows slightly before the tear-down would. The top-dialog test keeps its own SetMainDialog(nullptr) right after the loop ends, and the guard's call then merely sets null again.

The outer-dialog test has a separate fault: it can pass without testing what its name says. ShowDialog returns 0 when it cannot create the window, and 0 is also the value the test expects from the inner loop. Suppose the second dialog fails to open. Then secondResult is 0, second.m_hWnd is null, IsWindow on null is FALSE, and ending the first dialog with 4 still gives firstResult 4. All three expectations hold although no inner loop ever ran.

With the new checks the same input stops at the second show. The test keeps the inner window's handle and requires it to be a live window, so a null handle fails there, and the guard then ends the first dialog's loop. When both dialogs do open, both results still hold 0x7777, the value ShowModal stores before it posts the show. The test expects that value for each before it sends WM_KV_ENDDIALOG, so the later 0 and 4 can only come from loops that ended afterwards.

Keeping the handle also improves the final check. The dialog object probably clears m_hWnd when its window goes, so asking IsWindow(second.m_hWnd) afterwards mostly asks about null. Asking about the saved handle asks whether that particular window is gone. Handles carry a generation, so an old handle does not come to name a newer window. I check the outer window in the same way, since the inner one is meant to go together with its owner.

The soft-key test has an ASSERT_EQ inside the lambda given to ui.Invoke. A fatal assertion returns from the function it stands in, which here is the lambda and not the test. With the focus on some other control, the failure is recorded, but the test goes on to clear the log, post its message and press keys against a dialog in the wrong state.

I read the edit and the focus window on the user-interface thread, because focus belongs to that thread, and compare them in the test body, where ASSERT does stop the test. I also require the edit to be non-null. If the dialog had not opened, GetDlgItem would give null, and a null focus window would then compare equal to it. Stopping there while the modal dialog runs is safe only because the guard is in place, so the two changes belong together.

One limit remains: if the threads do not come to rest within the bound of RunUntilIdle, no cleanup in the test can make a stuck loop return. The guard reports that with an EXPECT_TRUE instead of hiding it. What should be pinned down is already in the tests themselves: both inner and outer dialogs open and still running before the end message, both windows gone after it, and outer current again when the nested test finishes. Breaking an assertion by hand is a useful one-off check that the guard ends the loops.

@@ -8,6 +8,45 @@
 using namespace kvtest;
 
 namespace {
+
+// What ShowModal leaves in the result until the dialog's loop has returned.
+constexpr int kStillRunning = 0x7777;
+
+// Puts the user-interface thread back when a test with modal dialogs leaves its body. A failed
+// ASSERT returns at once, with the modal loops still running: they have to end while the variables
+// that take their results exist, and an outer loop has to come off the application object before it
+// is destroyed. Declare the guard after those variables and the loop, so that it goes first.
+class ModalCleanup {
+ public:
+  // Pushes the outer loop, when there is one, onto the application object.
+  ModalCleanup(RecordingApp& app, UiThread& ui, CMessageLoop* outer = nullptr) : app_(app), ui_(ui), outer_(outer)
+  {
+    if (outer_)
+      ui_.Invoke([this] { app_.AddMessageLoop(outer_); });
+  }
+  ~ModalCleanup()
+  {
+    ui_.Invoke([this] {
+      app_.SetMainDialog(nullptr);
+      DestroyThreadWindows();
+    });
+    EXPECT_TRUE(RunUntilIdle()) << "the modal loops end with their dialogs";
+    // Only now is the outer loop the current one again, which RemoveMessageLoop takes off.
+    if (outer_) {
+      ui_.Invoke([this] {
+        EXPECT_EQ(outer_, app_.GetMessageLoop());
+        app_.RemoveMessageLoop();
+      });
+    }
+  }
+  ModalCleanup(const ModalCleanup&) = delete;
+  ModalCleanup& operator=(const ModalCleanup&) = delete;
+
+ private:
+  RecordingApp& app_;
+  UiThread& ui_;
+  CMessageLoop* outer_;
+};
 
 // A second ShowDialog on a dialog whose window already exists returns -1 and makes no second
 // window. The window is hidden and shrunk first, so the visibility and the 240 by 320 rectangle
@@ -38,7 +77,11 @@
 TEST_F(BaseDlgTest, NestedModalDialogsHandTheThreadsLoopBackOnEveryWayOut)
 {
   CMessageLoop outer;
-  ui.Invoke([&] { app.AddMessageLoop(&outer); });
+  int firstResult = 0;
+  int secondResult = 0;
+  // Pushes the outer loop, and pops it at the end, so the thread's loop stack is then as the
+  // fixture left it.
+  ModalCleanup cleanup(app, ui, &outer);
   auto current = [&] {
     CMessageLoop* loop = nullptr;
     ui.Invoke([&] { loop = app.GetMessageLoop(); });
@@ -51,14 +94,12 @@
   EXPECT_EQ(&outer, current()) << "after a failed creation";
 
   TestDlg& first = NewDialog();
-  int firstResult = 0;
   ShowModal(first, firstResult);
   CMessageLoop* firstLoop = current();
   EXPECT_NE(nullptr, firstLoop);
   EXPECT_NE(&outer, firstLoop);
 
   TestDlg& second = NewDialog();
-  int secondResult = 0;
   // The second dialog's parent is the first, so the first loop must be restored only when the
   // second one ends.
   ShowModal(second, secondResult, first.m_hWnd);
@@ -79,8 +120,6 @@
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(-1, firstResult) << "the whole value: -1 stays -1";
   EXPECT_EQ(&outer, current());
-  // This pops the loop pushed at the start, so the thread's loop stack is as the fixture left it.
-  ui.Invoke([&] { app.RemoveMessageLoop(); });
 }
 
 // Ending the outer dialog destroys the inner one, which it owns. The inner loop has to notice that
@@ -91,12 +130,23 @@
   TestDlg& second = NewDialog();
   int firstResult = 0;
   int secondResult = 0;
+  ModalCleanup cleanup(app, ui);
   ShowModal(first, firstResult);
-  ShowModal(second, secondResult, first.m_hWnd);
+  const HWND firstWindow = first.m_hWnd;
+  ASSERT_TRUE(IsWindow(firstWindow)) << "the outer dialog is open";
+  ShowModal(second, secondResult, firstWindow);
+  const HWND secondWindow = second.m_hWnd;
+  // A dialog that could not be created returns 0 as well, so the 0 expected below means something
+  // only when the inner dialog was open and its loop was running.
+  ASSERT_TRUE(IsWindow(secondWindow)) << "the inner dialog is open";
+  EXPECT_EQ(kStillRunning, firstResult);
+  EXPECT_EQ(kStillRunning, secondResult);
   // Sent: a message posted to the first dialog would go to the second, whose parent it is.
-  ui.Invoke([&] { SendMessageW(first.m_hWnd, WM_KV_ENDDIALOG, 4, 0); });
-  ASSERT_TRUE(RunUntilIdle());
-  EXPECT_FALSE(IsWindow(second.m_hWnd)) << "gone with its owner";
+  ui.Invoke([&] { SendMessageW(firstWindow, WM_KV_ENDDIALOG, 4, 0); });
+  ASSERT_TRUE(RunUntilIdle());
+  // The handles kept from before the end name the windows even if the dialogs cleared theirs.
+  EXPECT_FALSE(IsWindow(firstWindow)) << "the ended dialog";
+  EXPECT_FALSE(IsWindow(secondWindow)) << "gone with its owner";
   EXPECT_EQ(0, secondResult) << "the inner loop ends when its dialog is gone";
   EXPECT_EQ(4, firstResult) << "the outer loop then ends with its value";
 }
@@ -109,8 +159,18 @@
   TestDlg& dialog = NewDialog(Look{.menu = kMenu});
   dialog.focusId = kEditAccount;
   int result = 0;
+  ModalCleanup cleanup(app, ui);
   ShowModal(dialog, result, parent);
-  ui.Invoke([&] { ASSERT_EQ(GetDlgItem(dialog.m_hWnd, kEditAccount), GetFocus()); });
+  // Read on the dialog's thread but checked here: an ASSERT inside the lambda would leave only the
+  // lambda, and the test would go on without the focus it needs.
+  HWND edit = nullptr;
+  HWND focus = nullptr;
+  ui.Invoke([&] {
+    edit = GetDlgItem(dialog.m_hWnd, kEditAccount);
+    focus = GetFocus();
+  });
+  ASSERT_NE(nullptr, edit) << "the dialog is open";
+  ASSERT_EQ(edit, focus);
 
   // This clears whatever the recording window logged during the modal show, so only the post below
   // is checked.
@@ -234,9 +294,11 @@
   app.boxWindow = box;
   TestDlg& dialog = NewDialog();
   // Registering it as the main dialog makes the exit handling treat it as the top dialog. The
-  // registration is removed again right after the loop ends.
+  // registration is removed again right after the loop ends, or by the guard when a failed check
+  // stops the test before that.
   app.SetMainDialog(&dialog);
   int result = 0;
+  ModalCleanup cleanup(app, ui);
   ShowModal(dialog, result, parent);
   ASSERT_TRUE(IsWindow(dialog.m_hWnd));
   log.Clear();
